The function that derives a component's next progress record decides source and phase in one long run of assignments. Defaults, the step carried over from a running record, the command-line tool's fixed source and the words looked for in the message are all mixed there, and later lines silently overwrite earlier ones. That makes it hard to see which rule wins, or to add a word safely. Please restructure it so that the words and their meanings can be read at a glance, apart from the rule for where a change starts. Every record must come out exactly as it does today.

The present body of nextComponentStatus sets phase to "prepare" and then lets a series of statements overwrite it and source. A running record hands on both fields, the command-line tool's row sets source to "npmmirror", two words in the message can replace that source, and a chain of six word tests can replace the phase. The final value of either field is whatever the last matching assignment leaves behind. The precedence is therefore real, but it exists only as statement order, and a reader has to replay the function to find it.

Two different kinds of rule are interleaved there. One says where a change starts: from the step already reached, or afresh. The other says what the wording means: 离线 is "offline", 下载 is "download", and so on. The second kind is really data, a list of words with one value each, but it is spelled as branches that each repeat the same call to contains and the same assignment. Someone who wants to add a word has to copy a branch and choose its position in the chain, and only a comment warns that the position matters.

I separate the two kinds. The words go into two constexpr tables, kSourceWords and kPhaseWords, whose rows pair a word with its value. One small function, firstMatch, walks a table in order and returns the value of the first word that the message holds, or a fallback when it holds none. The starting point goes into startingStep, which returns a source and a phase. What remains in nextComponentStatus is one call for the starting step and one assignment for each field, so the wording visibly takes precedence over the starting step.

An ordered array suits this better than a map keyed by the word. The lookup is not by key: it asks which word occurs somewhere inside a longer message, and several can occur at once. "下载安装包" contains both 下载 and 安装 and has to give "download". A std::map would visit the words in byte order, which has nothing to do with the intended priority. The array keeps the order of the present branches, and the comment about 安装 staying last moves next to the row it concerns.

A table of phases alone, with the source left as branches, would be a smaller change. The source rule has the same shape, though, down to its first-match behaviour: 离线 is tested before 官方, so a message with both gives "offline". Sharing firstMatch between the two tables costs only a second array, and it keeps one way of reading a message. The phase table has six rows for five phases, because 验证 and 校验 share one branch today and become two neighbouring rows that both give "verify".

The fallback argument matters for messages that name nothing. Take a desktop app whose current record is running with source "official" and phase "download", and a new message "请稍候". Today the two carried assignments set those values, no word matches, and the record keeps "official" and "download". With the new lines, startingStep returns the same pair, both calls to firstMatch find no word and return their fallbacks, and the record again holds "official" and "download".

A case where the rules overlap is the command-line tool with that same current record and the message "正在验证安装包". Today source is first carried as "official" and then replaced by "npmmirror", and neither source word occurs. For the phase, 正在准备 and 下载 do not occur, 验证 does, so the result is "verify" although 安装 is in the text as well. In the new form startingStep returns "npmmirror" and "download", the source table finds nothing, and the phase table stops at its 验证 row. The result is again "npmmirror" and "verify".

The replacement of a carried source for the command-line tool looks odd, since an "official" source named one message earlier disappears when the next message does not repeat it. The existing comment states that this is meant, so I keep both the behaviour and the comment, now inside startingStep. In the same way, a message that mentions 安装 in some other sense still gives "install". Changing what a word means would alter the records that go to the page and to disk, and that is a separate decision from making the rules readable.

When the current record is null or has any status other than "running", startingStep returns "prepare" and an empty source, or "npmmirror" as the source for the command-line tool, which are exactly the values the fields have today before any word is read. The empty source is now written out instead of coming from the default construction of the record. The failure block comes after these assignments and stays as it is, so a failure's own stage and source still overrule whatever the wording gave.

The word "running" decides two things: whether a record hands on its step, and whether writeComponentStatusFile returns without writing. Both comparisons use the same literal today. Since I am moving the first one anyway, I give the word a name, kRunning, and use it in both places. A misspelling in either would otherwise compile and quietly change which records are carried or stored. The other status words are not part of these two decisions, so I leave them alone.

Everything new sits in an unnamed namespace, so no declaration that other code relies on changes. The signature of nextComponentStatus stays, and the callers go through applyComponentStatus, which they call with the same arguments as before. The additional standard headers are array and span. On the cost side, firstMatch returns a std::string because the record's fields are strings, and startingStep copies two short strings, which is negligible for a progress message.

Because the results must not move, a test should pin the precedence rather than the structure. Useful cases are one message for each word in both tables, "下载安装包" for the order of the phase rows, a message holding both 离线 and 官方, and a message with no known word after a running record, after a finished record and with no record at all. For the command-line tool, a carried "official" should become "npmmirror" unless the message names a source. These expectations hold for the present lines too, so the same cases can run against both forms.

@@ -3,12 +3,15 @@
  * message. applyComponentStatus adds the time, calls nextComponentStatus and puts the result in
  * the row; that record can then go to writeComponentStatusFile, which keeps finished states on
  * disk. componentOutcome turns an install's result into the status, message and failure that such
- * a change takes.
+ * a change takes. The words looked for in a message, and what each of them stands for, are in
+ * kSourceWords and kPhaseWords.
  */
 #include "installer/component_status.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "base/files.h"
@@ -17,6 +20,58 @@
 #include "installer/utc_time.h"
 
 namespace qv::installer {
+
+namespace {
+
+// The status of a record whose work still goes on.
+constexpr std::string_view kRunning = "running";
+
+// A word of a progress message and the source or phase that it stands for.
+struct WordRule {
+  std::string_view word;
+  std::string_view value;
+};
+
+// In both tables the first word found decides, so the order of the rows is part of the rules.
+constexpr std::array<WordRule, 2> kSourceWords = {{
+    {"离线", "offline"},
+    {"官方", "official"},
+}};
+// "下载安装包" holds both 下载 and 安装 and gives "download", so 安装 has to stay last.
+constexpr std::array<WordRule, 6> kPhaseWords = {{
+    {"正在准备", "prepare"},
+    {"下载", "download"},
+    {"验证", "verify"},
+    {"校验", "verify"},
+    {"授权", "permission"},
+    {"安装", "install"},
+}};
+
+// The value of the first rule whose word the message holds, or fallback when it holds none.
+std::string firstMatch(std::span<const WordRule> rules, std::string_view message,
+                       std::string_view fallback) {
+  for (const WordRule& rule : rules)
+    if (message.contains(rule.word)) return std::string(rule.value);
+  return std::string(fallback);
+}
+
+// The source and phase that a change starts from, before its message is read.
+struct StatusStep {
+  std::string source;
+  std::string phase;
+};
+
+StatusStep startingStep(const ComponentStatus* current, Component component) {
+  StatusStep step{"", "prepare"};
+  // Only a running record hands on its source and phase, so a message that names neither keeps the
+  // step reached, while a change after a finished record starts again at "prepare".
+  if (current != nullptr && current->status == kRunning) step = {current->source, current->phase};
+  // This replaces a carried source too; only the message or a failure can then change it.
+  if (rowComponent(component) == Component::Cli) step.source = "npmmirror";
+  return step;
+}
+
+}  // namespace
 
 Component rowComponent(Component component) {
   switch (component) {
@@ -37,34 +92,10 @@
   auto next = std::make_shared<ComponentStatus>();
   next->status = status;
   next->message = message;
-  next->phase = "prepare";
   next->updatedAt = now;
-  // Only a running record hands on its source and phase, so a message that names neither keeps the
-  // step reached, while a change after a finished record starts again at "prepare".
-  if (current != nullptr && current->status == "running") {
-    next->source = current->source;
-    next->phase = current->phase;
-  }
-  // This replaces a carried source too; only the message or a failure can then change it.
-  if (rowComponent(component) == Component::Cli) next->source = "npmmirror";
-  if (message.contains("离线")) {
-    next->source = "offline";
-  } else if (message.contains("官方")) {
-    next->source = "official";
-  }
-  // The first match wins: "下载安装包" holds both 下载 and 安装 and gives "download", so 安装 has to stay
-  // last.
-  if (message.contains("正在准备")) {
-    next->phase = "prepare";
-  } else if (message.contains("下载")) {
-    next->phase = "download";
-  } else if (message.contains("验证") || message.contains("校验")) {
-    next->phase = "verify";
-  } else if (message.contains("授权")) {
-    next->phase = "permission";
-  } else if (message.contains("安装")) {
-    next->phase = "install";
-  }
+  const StatusStep before = startingStep(current, component);
+  next->source = firstMatch(kSourceWords, message, before.source);
+  next->phase = firstMatch(kPhaseWords, message, before.phase);
   // A failure's own stage and source overrule the wording. They are read before the move empties
   // the pointer.
   if (failure) {
@@ -88,7 +119,7 @@
 
 void writeComponentStatusFile(const std::string& root, core::Agent agent, Component component,
                               const ComponentStatus& record) {
-  if (record.status == "running") return;
+  if (record.status == kRunning) return;
   const std::string folder = root + "/" + std::string(core::agentId(agent));
   (void)makePrivateDirs(folder);
   (void)writePrivateFile(
